The conversation view tests type, paste and click mostly ordinary input, so several edge cases could break without any test noticing. Please cover these:

- Up and Down before anything has been submitted
- Tab on a word that no member matches
- a pasted blank line and a pasted tab, with the pasted text going out as one message
- a click on a member shown with a prefix, including when that conversation is already open
- following new lines once the stored log is full
- lines that only resemble the program's own errors

The existing checks must stay as they are, and the program must not change.

These tests drive the real frame function with scripted input, so they are the right place to pin what a user gets from unusual keys, pastes and clicks. The present cases mostly follow the ordinary path: a history with entries, a completion that succeeds, a paste of three plain lines, a click on an unprefixed nick. The program's headers promise more than that, and I want the promises at the edges checked too. Nothing in the program has to change.

The history test begins by submitting "/clear 1" and "/clear 2", so the arrow keys are pressed only once there is something to recall. An empty history is the state of every fresh connection, and it is also where an index into the stored lines goes wrong most easily. Pressing Up and then Down before that loop, and expecting an empty field after each, covers it. The submissions that follow then also show that the two key presses left the field usable.

The completion test ends with "og bo" and Tab becoming "hej camilla og bo !", which is a match. I add "hej xyz", where no member begins with the last word. `complete_nick` reports whether it changed the text, so the right result here is no change. Checking the text right after Tab is not enough, because Tab normally moves the focus in the toolkit. Typing "?" afterwards and expecting "hej xyz?" shows that the field still has the keyboard and that the cursor is still at the end.

The paste test uses "hej\r\nmed\ndig" and expects "hej med dig". That covers both kinds of line break, but neither two breaks in a row nor a tab. The rule for `paste_as_one_line` is that each break and each tab becomes a space. So "to\n\nlinjer" must give "to  linjer" with two spaces, and "et\tto\r\ntre" must give "et to tre". An implementation that collapses blank lines or drops tabs passes today's check and fails these two.

I also want to submit the pasted text, because joining lines matters mainly so that several lines leave as one message. After the second paste, Enter must queue exactly "PRIVMSG #danmark :et to tre". I use that text rather than the one with two spaces, so the check does not also depend on how sending treats repeated spaces. Each paste starts from a field emptied with Ctrl+A and Delete, the same sequence the test already uses before its long text. Two frames after Enter give the focus time to return before that part runs.

The member test clicks "carl", whose listed name is the same as the nick. A row with a prefix is the more telling case, because the label "+bo" must open a conversation called "bo". If the prefix were not stripped, today's click would still pass. I go back to the channel with `ui::select_conversation` and run three frames, so that the member list is drawn again and `click` can find the row.

Clicking the same member twice covers another edge: the conversation already exists by then. The second click must select "bo" again and leave the number of conversations unchanged. I compare `shown().conversations.size()` with its value after the first click, because a fixed number would tie the test to whatever the fixture opens. The check that nothing was sent stays last, so it now covers these clicks as well as the one on "carl".

The scrolling test ends by adding ten system lines and expecting both a larger `ScrollMax.y` and a view at the end. That cannot hold forever, because the stored log is limited to `chat::MAX_LINES`, which is 500. Once it is full, each new line drops the oldest one, and the content may stop growing. I push 500 lines and then 10 more, and after each batch I expect exactly 500 stored lines and `Scroll.y` equal to `ScrollMax.y`. I do not require the maximum to grow there, since a full log gives no reason for it.

The error colour test has one negative example, "!vote ja" from "eva". Two near misses are worth adding before the same `EXPECT_FALSE`. One is "! Forkert adgangskode." from "eva", the very text the program writes itself but with a sender. The other is the system line "*** Hov! Kanalen er lukket.", where the "!" does not come first. `line_label` calls a line an error only when the sender is empty and the text begins with "!", so neither may bring in `COLOR_ERROR`. I keep "eva" as the sender because one nick colour equals the error colour, and the present check already relies on hers being a different one.

I considered separate tests for these cases, but each one needs the state its neighbour has already built, such as a focused field, a drawn member list or a view scrolled to the end. Extending the existing tests avoids repeating that setup. I leave out a paste longer than the field and the scroll position of a reader who has scrolled up while old lines drop out. The headers do not say clearly enough what should happen in those cases, and a test should not decide it.

@@ -56,6 +56,11 @@
 }
 
 TEST_F(ConversationFrames, UpDownBrowseTheHistoryAndTabCompletesWithoutLeavingTheField) {
+    // Nothing is submitted yet, so there is nothing to recall either way.
+    for (const ImGuiKey key : {ImGuiKey_UpArrow, ImGuiKey_DownArrow}) {
+        press(key);
+        EXPECT_EQ(selected().input_text, "");
+    }
     for (const char* line : {"/clear 1", "/clear 2"}) {
         type_text(line);
         enter();
@@ -93,6 +98,15 @@
     press(ImGuiKey_Tab);
     type_text("!");
     EXPECT_EQ(selected().input_text, "hej camilla og bo !");
+
+    // A word that no member begins with stays as typed, and Tab still does
+    // not leave the field.
+    press_with_ctrl(ImGuiKey_A);
+    type_text("hej xyz");
+    press(ImGuiKey_Tab);
+    EXPECT_EQ(selected().input_text, "hej xyz");
+    type_text("?");
+    EXPECT_EQ(selected().input_text, "hej xyz?");
     EXPECT_TRUE(sent(0).empty());
 }
 
@@ -115,6 +129,27 @@
     ImGui::SetClipboardText("hej\r\nmed\ndig");
     press_with_ctrl(ImGuiKey_V);
     EXPECT_EQ(selected().input_text, "hej med dig");
+
+    // A blank line is two breaks, and a tab becomes a space as well.
+    struct Paste {
+        const char* clipboard;
+        std::string text;
+    };
+    const Paste pastes[] = {
+        {"to\n\nlinjer", "to  linjer"},
+        {"et\tto\r\ntre", "et to tre"},
+    };
+    for (const Paste& p : pastes) {
+        press_with_ctrl(ImGuiKey_A);
+        press(ImGuiKey_Delete);
+        ImGui::SetClipboardText(p.clipboard);
+        press_with_ctrl(ImGuiKey_V);
+        EXPECT_EQ(selected().input_text, p.text);
+    }
+    // The pasted lines leave as one message.
+    enter();
+    EXPECT_EQ(sent(0), Lines{"PRIVMSG #danmark :et to tre"});
+    run_frames(2);
 
     press_with_ctrl(ImGuiKey_A);
     press(ImGuiKey_Delete);
@@ -149,6 +184,19 @@
     run_frames(1);
     click("carl");
     EXPECT_EQ(selected().name, "carl");
+
+    // The prefix in the list is no part of the nick, and a second click
+    // finds the conversation that is already open.
+    ui::select_conversation(window, index_of("#danmark"));
+    run_frames(3);
+    click("+bo");
+    EXPECT_EQ(selected().name, "bo");
+    const std::size_t open = shown().conversations.size();
+    ui::select_conversation(window, index_of("#danmark"));
+    run_frames(3);
+    click("+bo");
+    EXPECT_EQ(selected().name, "bo");
+    EXPECT_EQ(shown().conversations.size(), open);
     EXPECT_TRUE(sent(0).empty());
 }
 
@@ -194,6 +242,15 @@
     run_frames(3);
     EXPECT_GT(view->ScrollMax.y, end);
     EXPECT_EQ(view->Scroll.y, view->ScrollMax.y);
+
+    // The same once the log is full and new lines push the oldest ones out.
+    for (const std::size_t added : {chat::MAX_LINES, std::size_t{10}}) {
+        for (std::size_t i = 0; i < added; ++i)
+            chat::push_line(selected(), "bob", "fuld log " + std::to_string(i));
+        run_frames(3);
+        EXPECT_EQ(selected().lines.size(), chat::MAX_LINES);
+        EXPECT_EQ(view->Scroll.y, view->ScrollMax.y);
+    }
 }
 
 // Only this program's servers reserve "Q": elsewhere a user called Q has no
@@ -269,6 +326,9 @@
         chat::select_conversation(shown(), chat::open_conversation(shown(), "#mix"));
         selected().lines.clear();
         chat::push_line(selected(), "eva", "!vote ja");
+        // Nor a user's copy of an error, nor a "!" further into a system line.
+        chat::push_line(selected(), "eva", "! Forkert adgangskode.");
+        chat::push_line(selected(), "", "*** Hov! Kanalen er lukket.");
         run_frames(3);
         EXPECT_FALSE(drew_colour(panel("messages"), art::COLOR_ERROR));
         chat::push_line(selected(), "", "! Forkert adgangskode.");
